Every time-slice test integrates the fixture's first channel, which is also the channel whose rate governs time conversion. A mix-up between channel 1's rate and the integrated channel's own rate would therefore go unnoticed.

The area cases should also hold on a later channel that runs at a different rate. Some of them should use timing rates other than 1 Hz, including a rate of 0. A record outside the six channels should be checked against its own rate. Record creation needs the same check on a later channel, including a window that ends exactly at the last integrated point.

The loop over the area cases builds a fresh `QuantFixture`, puts the trace on `f.ch()` and asks `TimeSliceArea` for the area of that same channel. `f.ch()` without an argument is index 0, which is channel 1. In `QuantContext`, channel 1's rate governs every time conversion. So the channel being integrated and the channel that supplies the rate are always one record in this loop, and no case can tell them apart.

That matters because the mistake is an easy one to make. `TimeSliceArea` receives both a context and a channel, and both can supply a `rate_hz`. If the function read `channel.rate_hz` where it should ask the context, every case in the loop would still pass. In use, a time slice on any channel sampled at another rate would then cover the wrong samples and be divided by the wrong number.

The loop also never sets a rate, so all its cases run at the default of 1 Hz. At 1 Hz, dividing by the rate changes nothing. The check just before the records test expects 1.5, which is half of the bump's 3.0, but it too calls `f.ch()`. It can show that a rate is applied, but not whose rate it is.

The cheapest way to close this is in the loop, not in a parallel set of tests. I want each case to run twice: once on index 0 and once on index 3, with index 3 given a rate of 10 Hz that no case uses as its timing rate. The expected area is the same for both, because the area should depend on the samples, the points and channel 1's rate, and not on which channel holds the trace. No existing expectation changes, and the run on index 0 stays as it is today.

Inside the loop the order of the two assignments matters. I set the rate of `f.ch(index)` to 10 first and the rate of `f.ch(0)` to the case's timing rate second. When `index` is 0 the second assignment wins, so channel 1 always ends up with the timing rate. Doing it this way avoids a branch for the first channel. An extra `SCOPED_TRACE` with the index tells a reader of a failure which of the two runs broke.

The case "bump inside [6, 15]" shows the effect, with a window from 100 to 250 milli-minutes. At 1 Hz the bounds are samples 6 and 15, and the area is 3.0. Today that is checked on channel 1 only. With the trace on index 3 and 10 Hz as its own rate, a function that used the wrong rate would turn the window into samples 60 to 150. The last point of the trace is at 29, so the result would be 0 and the check would fail.

Some cases expect an area of 0, such as the one whose window starts after it ends. For those a wrong rate may well give 0 too, so the second run adds little there. I still run them on both channels, since leaving them out would need a flag and a reason for each. The cases with a non-zero area carry the distinction.

For other timing rates I add a `timing_rate` field to `Case`, defaulting to 1 and placed after `ramp`. The existing initialisers stay valid without a change, because trailing members with defaults may be left out. The alternative is a rate parameter on `MakeTrace`, but the governing rate often belongs to a different channel from the one that receives the trace, so the helper is the wrong place for it.

Four new cases run at 2 Hz, where a bound of m milli-minutes is sample trunc(m × 0.12). A window from 50 to 125 again covers samples 6 to 15, and the area is 1.5. Starting at 92 gives 11.04, so sample 11, which keeps two bump samples and an area of 1.0. A window from 50 to 225 ends at sample 27 and so crosses the point at 20, again with 1.5. A lead skim rider with the 50 to 125 window also gives 1.5, because the line joining its point values is flat at 100.

The case at 5 Hz combines the rate with an interpolated baseline. The window from 20 to 50 milli-minutes maps to samples 6 and 15. The baseline falls from 100 at sample 0 to 0 at sample 20, so it is 70 and 25 at the two bounds, and the trapezoid below it is 427.5. The nine samples sum to 3900, which leaves 3472.5, or 3.4725 after the division by 1000. Dividing by 5 gives 0.6945, well within reach of the 1e-9 tolerance.

A rate of 0 is worth one case as well. `TimingRate` promises never to go below 1, and the area is divided by that rate, so a channel 1 with no rate set should behave as if it ran at 1 Hz. The flat trace with a window from 100 to 250 then gives 3.0 again. On index 3 this also shows that the function does not fall back to the 10 Hz of the integrated channel.

The opposite rule applies to a record outside the table. With a null `channels` pointer, times use the record's own rate, so I give this its own test with a plain `Channel` and an empty `QuantContext`. At the default 1 Hz, a window from 50 to 125 covers samples 3 to 6, all of them flat, and the area is 0. After the rate is set to 2, the same row covers samples 6 to 14 and gives 1.5. Checking both values on one record shows that its rate is what moves the window.

`AddTimeSliceRecords` needs the same separation, because it converts the window a second time to decide whether the integration has reached its end. My test puts the rows on index 3 at 10 Hz with channel 1 at 2 Hz, and sets `last_real_ipoint` to the point at sample 15. Rows ending at 125 milli-minutes end exactly there and count as reached, since the header excludes only an end beyond that point. A row ending at 134 lands on sample 16 and must give no record. At 10 Hz the bound of 125 would be sample 75, and no record would appear at all.

That test expects two records on the later channel, with apexes at 6 and 12 and areas of 1.5 and 0.5, each tied to its own row. It also expects channel 1 to hold none. The comment above `MakeTrace` has to change with all this, because it states 1 Hz and a fixed 3.0 for the bump. I word it for a timing rate of r Hz, so the bounds and areas in the new cases can be worked out from it.

@@ -16,9 +16,10 @@
   int32_t index, type, value, baseline;
 };
 
-// 30 samples at 1 Hz (a window bound of m milli-minutes is sample
-// trunc(m × 0.06)): flat at 100 with a bump of 1000 more at samples 10-12,
-// so the bump alone is 3.0 area units.
+// 30 samples, flat at 100 with a bump of 1000 more at samples 10-12. The rates
+// are left to the test: at a timing rate of r Hz a window bound of m
+// milli-minutes is sample trunc(m × r × 0.06), and the bump alone is 3.0 / r
+// area units.
 void MakeTrace(Channel& c, const std::vector<PointSpec>& points, bool ramp = false) {
   c.samples.assign(30, 100);
   if (ramp) {
@@ -41,6 +42,7 @@
     double start, end;
     double area;
     bool ramp = false;
+    int timing_rate = 1;  // channel 1's rate, Hz
   };
   const std::vector<Case> cases = {
       {"bump inside [6, 15]", flat, 100, 250, 3.0},
@@ -84,15 +86,43 @@
        250,
        2.775,
        true},
+      // At 2 Hz a bound of m milli-minutes is sample trunc(m × 0.12), and the
+      // same samples make half the area.
+      {"2 Hz: bump inside [6, 15]", flat, 50, 125, 1.5, false, 2},
+      {"2 Hz: clipped start 11 keeps two bump samples", flat, 92, 125, 1.0, false, 2},
+      {"2 Hz: over two segments", flat, 50, 225, 1.5, false, 2},
+      {"2 Hz: lead skim rider: value line",
+       {{0, kBased, 100, 100}, {20, kLeadSkim, 100, 0}, {29, kBased, 100, 100}},
+       50,
+       125,
+       1.5,
+       false,
+       2},
+      // Samples 6 and 15 again: (3900 - (70 + 25) × 9 / 2) / 1000 / 5.
+      {"5 Hz: interpolated baseline",
+       {{0, kBased, 100, 100}, {20, kDrop, 100, 0}, {29, kBased, 100, 100}},
+       20,
+       50,
+       0.6945,
+       false,
+       5},
+      {"a rate of 0 counts as 1 Hz", flat, 100, 250, 3.0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QuantFixture f;
-    MakeTrace(f.ch(), c.points, c.ramp);
     ComponentEntry row;
     row.window_start = c.start;
     row.window_end = c.end;
-    EXPECT_NEAR(TimeSliceArea(f.ctx, f.ch(), row), c.area, 1e-9);
+    // The trace on channel 1 itself, then on a later channel with another rate
+    // of its own: channel 1's rate governs both, so the area is the same.
+    for (const int index : {0, 3}) {
+      SCOPED_TRACE("channel index " + std::to_string(index));
+      QuantFixture f;
+      f.ch(index).rate_hz = 10;
+      f.ch(0).rate_hz = c.timing_rate;
+      MakeTrace(f.ch(index), c.points, c.ramp);
+      EXPECT_NEAR(TimeSliceArea(f.ctx, f.ch(index), row), c.area, 1e-9);
+    }
   }
 }
 
@@ -122,6 +152,20 @@
   row.window_start = 50;  // sample 6
   row.window_end = 125;   // sample 15
   EXPECT_DOUBLE_EQ(TimeSliceArea(f.ctx, f.ch(), row), 1.5);
+}
+
+// A record outside the six channels has no channel 1 to go by: its own rate
+// sets the window and the area.
+TEST(TimeSliceAreaTest, DetachedRecordGoesByItsOwnRate) {
+  const QuantContext outside{};
+  Channel alone;
+  MakeTrace(alone, {{0, kBased, 100, 100}, {29, kBased, 100, 100}});
+  ComponentEntry row;
+  row.window_start = 50;
+  row.window_end = 125;
+  EXPECT_DOUBLE_EQ(TimeSliceArea(outside, alone, row), 0);  // 1 Hz: samples 3..6
+  alone.rate_hz = 2;
+  EXPECT_DOUBLE_EQ(TimeSliceArea(outside, alone, row), 1.5);  // samples 6..14
 }
 
 TEST(AddTimeSliceRecordsTest, OneRecordPerReachedWindowWithArea) {
@@ -155,5 +199,33 @@
   EXPECT_TRUE(f.ch().peak_results.empty());
 }
 
+// A later channel's windows are read at channel 1's rate, not at its own, and
+// its records stay with it. A window that ends at last_real_ipoint itself
+// counts as reached.
+TEST(AddTimeSliceRecordsTest, LaterChannelGoesByChannelOnesRate) {
+  QuantFixture f;
+  f.ch(0).rate_hz = 2;
+  Channel& c = f.ch(3);
+  c.rate_hz = 10;
+  MakeTrace(c, {{0, kBased, 100, 100}, {15, kBased, 100, 100}, {29, kBased, 100, 100}});
+  c.last_real_ipoint = c.ipoints.Find(15);
+  ComponentEntry& whole = f.AddRow(1, 50, 125, kLargestPeak, 3);  // samples 6..15
+  whole.time_slice = 1;
+  ComponentEntry& late = f.AddRow(2, 50, 134, kLargestPeak, 3);  // ends at 16: not reached yet
+  late.time_slice = 1;
+  ComponentEntry& part = f.AddRow(3, 100, 125, kLargestPeak, 3);  // samples 12..15
+  part.time_slice = 1;
+  AddTimeSliceRecords(f.ctx, c);
+  const auto peaks = f.Peaks(3);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0]->component, &whole);
+  EXPECT_EQ(peaks[0]->apex, 6);
+  EXPECT_DOUBLE_EQ(peaks[0]->raw_area, 1.5);
+  EXPECT_EQ(peaks[1]->component, &part);
+  EXPECT_EQ(peaks[1]->apex, 12);
+  EXPECT_DOUBLE_EQ(peaks[1]->raw_area, 0.5);
+  EXPECT_TRUE(f.Peaks(0).empty());
+}
+
 }  // namespace
 }  // namespace corv
